Macro compaction in CompactMacros is harder to follow than its job requires. It collects the macro hotkeys in one list, then filters that list in place while filling a second list of macro values, and it is correct only as long as both lists stay aligned by index. The text forms of a macro hotkey and of a spacer macro are also spelled out inline, away from the code that handles their counterparts. Simplify this so that the pairing cannot slip and each form is easy to find. Resulting files and return values must stay exactly the same.

CompactMacros works in three stages today. The first stage walks the hotkeys of quickbars 1 to 3 and pushes a MacroHotkey, which is a macro number and a slot, for every value that starts with 52 and has a comma. The second stage walks that vector, reads each macro, and either copies its value into `kept` or deletes the hotkey and erases the element. The third stage empties the Macros section and writes the macros and then the hotkeys, both numbered from 0.

The weak point is the second stage. `kept[i]` and `hotkeys[i]` describe the same macro only because the loop increments `i` in one branch and erases in the other. The code needs a two-line comment to explain why the increment is missing, and the erase needs a cast to `std::ptrdiff_t`. Nothing in the types says that the two vectors belong together, so a later change to one branch could attach a macro to the wrong hotkey without any compiler complaint.

The macro number in MacroHotkey is also short-lived. It is used once, to read the macro's value, and after that the new number is simply the index. What the rewrite needs is the value and the slot, so that is the record I want to hold: a KeptMacro with `value` and `slot`. One vector of these replaces both lists, and there is no alignment left to maintain.

With that record, the separate filter stage is unnecessary. The hotkey's macro can be read as soon as the hotkey is recognised, and the decision can be taken on the spot: keep the pair, or delete the hotkey. This is safe because the loop visits each slot once and a delete only touches the slot it has just read, so no later read can be affected. The Macros section is not changed until EmptySection runs after the loop, so every lookup still sees the player's old numbering. The deletes happen in the same bar order as before, so if one is refused, the document has lost the same hotkeys as it would today.

The second half of the problem is where the text forms live. FormatMacroHotkey writes the literal "52,", while the scan tests for 52 by itself and picks out the number after the first comma. I want the reader of that form directly below its writer, with the 52 in one constant. MacroOfHotkey returns `std::optional<int>` rather than a marker such as -1, because LeadingInt accepts a sign and a file could therefore yield -1 as a number. The spacer macro gets the same treatment: AddSpacerMacro joins the label, a comma and kSpacerCommand inline, and that join moves next to IsKeptMacro, which has to tell such a value from a real macro.

Consider a file where Hotkey_0 of the first quickbar is "52,7,Macro 7,-1", Hotkey_1 is "52,3,Macro 3,-1", Macro_7 is "Heal,/cast Heal" and Macro_3 is absent. Today the scan yields two entries, with macros 7 and 3. The filter then copies the first value into `kept`, deletes Hotkey_1 and erases the second entry. With the single pass, Hotkey_0 gives one KeptMacro holding "Heal,/cast Heal", and Hotkey_1 is deleted when the loop reaches it. Both ways end with Macro_0 set to "Heal,/cast Heal" and Hotkey_0 set to "52,0,Macro 0,-1".

The values that are not macro hotkeys need the same care. An empty value is skipped today by an explicit `value.empty()` test, but an empty string has no comma either, so the comma test alone covers it and MacroOfHotkey can do without the extra condition. The value "52" without a comma is skipped before and after. "44,13" is skipped because its leading number is 44. If two hotkeys name macro 7, both are kept with their own copy of the value and become macros 0 and 1, as they do now.

It is tempting to merge the two loops of the rewrite as well, since they now run over the same vector. I leave them separate. IniDocument refuses a value with a zero byte, for example, and today a refused macro returns false before any kept hotkey has been renumbered. A merged loop would leave some hotkeys already rewritten at that point. The callers probably discard a failed document, but a refactor should not depend on that, so a short comment records why the order matters.

The cost of the single pass should not matter. A delete drops the section's key index, so the next read in that quickbar has to build it again, but that is one pass over a small section.

Both builders in the engine call CompactMacros right after ClearSlotRange and look only at the boolean, so nothing changes for them, and both public signatures stay. The existing tests of compaction and spacers should pass unchanged. What a test should pin down is a mix on one bar: a kept macro, a hotkey whose macro is missing, a spacer, and another kept macro, with the expectation that the two survivors become 0 and 1 on their own slots. Two hotkeys that share one macro make a useful second case, because they would expose any change to the Macros section during the scan.

@@ -6,6 +6,7 @@
  */
 #include "macros.h"
 
+#include <optional>
 #include <vector>
 
 #include "ini_document.h"
@@ -18,13 +19,19 @@
 
 const char* const kMacros = "Macros";
 constexpr int kMacroCount = 100;
+// The first field of a hotkey that names a macro.
+constexpr int kMacroHotkeyType = 52;
 
 std::string MacroKey(int number) { return "Macro_" + std::to_string(number); }
 
-struct MacroHotkey {
-  int macro;
+// A macro that stays, and the place of the hotkey that names it.
+struct KeptMacro {
+  std::string value;
   SlotKey slot;
 };
+
+// The spacer macro "<label>,<kSpacerCommand>".
+std::string FormatSpacerMacro(const std::string& label) { return label + "," + kSpacerCommand; }
 
 // A macro value worth keeping: not empty and not one of our spacers.
 bool IsKeptMacro(const std::string& value) {
@@ -36,47 +43,45 @@
 
 // The macro hotkey "52,<n>,Macro <n>,-1".
 std::string FormatMacroHotkey(int number) {
-  return "52," + std::to_string(number) + ",Macro " + std::to_string(number) + ",-1";
+  const std::string n = std::to_string(number);
+  return std::to_string(kMacroHotkeyType) + "," + n + ",Macro " + n + ",-1";
+}
+
+// The macro that `hotkey` names: the number after the first comma of "52,<n>,...". None when it is
+// not a macro hotkey.
+std::optional<int> MacroOfHotkey(const std::string& hotkey) {
+  auto comma = hotkey.find(',');
+  if (comma == std::string::npos || LeadingInt(hotkey.c_str()) != kMacroHotkeyType) return std::nullopt;
+  return LeadingInt(hotkey.c_str() + comma + 1);
 }
 
 }  // namespace
 
 bool CompactMacros(IniDocument& file) {
-  // Scan: macro hotkeys in bar order.
-  std::vector<MacroHotkey> hotkeys;
+  // Scan: macro hotkeys in bar order; one whose macro is gone or a spacer goes too.
+  std::vector<KeptMacro> kept;
   for (int s = 1; s <= 3; ++s) {
     for (int k = 0; k < kHotkeysPerQuickbar; ++k) {
       SlotKey slot = GetSlotKey(SlotOfHotkey(s, k));
-      std::string value = file.Read(slot.section, slot.key);
-      auto comma = value.find(',');
-      // A macro hotkey reads "52,<n>,..."; the number after the first comma is the macro it names.
-      if (value.empty() || LeadingInt(value.c_str()) != 52 || comma == std::string::npos) continue;
-      hotkeys.push_back({LeadingInt(value.c_str() + comma + 1), std::move(slot)});
+      const std::optional<int> number = MacroOfHotkey(file.Read(slot.section, slot.key));
+      if (!number) continue;
+      std::string value = file.Read(kMacros, MacroKey(*number));
+      if (IsKeptMacro(value)) {
+        kept.push_back({std::move(value), std::move(slot)});
+      } else if (!file.Delete(slot.section, slot.key)) {
+        return false;
+      }
     }
-  }
-
-  // Sift: a hotkey whose macro is gone or a spacer goes too.
-  std::vector<std::string> kept;
-  // There is no increment when a hotkey is erased, because the next one has moved into place i;
-  // this also keeps `kept` index-aligned with `hotkeys`.
-  for (std::size_t i = 0; i < hotkeys.size();) {
-    std::string value = file.Read(kMacros, MacroKey(hotkeys[i].macro));
-    if (IsKeptMacro(value)) {
-      kept.push_back(std::move(value));
-      ++i;
-      continue;
-    }
-    if (!file.Delete(hotkeys[i].slot.section, hotkeys[i].slot.key)) return false;
-    hotkeys.erase(hotkeys.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
   // Rewrite: macro i belongs to hotkey i.
   if (!file.EmptySection(kMacros)) return false;
   for (std::size_t i = 0; i < kept.size(); ++i)
-    if (!file.Write(kMacros, MacroKey(static_cast<int>(i)), kept[i])) return false;
-  for (std::size_t j = 0; j < hotkeys.size(); ++j) {
-    const SlotKey& slot = hotkeys[j].slot;
-    if (!file.Write(slot.section, slot.key, FormatMacroHotkey(static_cast<int>(j)))) return false;
+    if (!file.Write(kMacros, MacroKey(static_cast<int>(i)), kept[i].value)) return false;
+  // The hotkeys follow in a loop of their own: a refused macro leaves the kept ones as they were.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const SlotKey& slot = kept[i].slot;
+    if (!file.Write(slot.section, slot.key, FormatMacroHotkey(static_cast<int>(i)))) return false;
   }
   return true;
 }
@@ -89,7 +94,7 @@
   int number = 0;
   while (number < kMacroCount && !file.Read(kMacros, MacroKey(number)).empty()) ++number;
   if (number == kMacroCount) return false;  // never overwrite one of the player's macros
-  if (!file.Write(kMacros, MacroKey(number), label + "," + kSpacerCommand)) return false;
+  if (!file.Write(kMacros, MacroKey(number), FormatSpacerMacro(label))) return false;
   // A failed hotkey write leaves behind the macro entry just written.
   return WriteHotkey(file, job, cursor, FormatMacroHotkey(number));
 }
